Launching fails when the working folder is relative. With working folder "shows", `FindProgram` finds "shows/viewer", but the child enters "shows" first and then looks for "shows/viewer" inside it, so `Launch` reports file not found. A document gets the same stale relative path and the desktop handler cannot open it, although `Launch` reports success. Relative PATH entries and a relative opener path suffer in the same way.

Whatever is found from our current folder should be the file that starts or opens, wherever the child runs. `FindProgram` should return a full path, as its description promises. Absolute paths and result codes must stay as they are.

The fault comes from two lookups of the same path in two different folders. `FindProgram` tests its candidates with `IsFile`, which calls `stat` in this process, so a relative candidate is judged from this process's current folder. `Spawn` then registers `posix_spawn_file_actions_addchdir_np` for the working folder. The child carries out that action before it executes the path, so a relative path is looked up a second time from somewhere else.

Take a process whose current folder is /home/user, the working folder "shows" and an executable file /home/user/shows/viewer. Today `local` becomes "shows/viewer", `IsFile` accepts it, and `FindProgram` returns exactly that string. The child changes to /home/user/shows and tries to execute /home/user/shows/shows/viewer. `posix_spawn` returns `ENOENT`, and the caller gets `kLaunchFileNotFound`, which is 2, for a file that was found a moment earlier.

Documents fail less visibly. With notes.pdf in the same folder and no execute permission on it, `Launch` hands "shows/notes.pdf" to the opener, and the opener also starts inside /home/user/shows. The opener itself starts, so the result is `kLaunchOk`, 42, yet the name it received points at nothing from where it stands. The user sees no document, and the program believes that all went well.

A relative PATH entry leads to the same place even when the working folder is absolute. If PATH is "tools:/usr/bin" and the working folder is /srv/data, the search can accept "tools/convert" from this process's folder, while the child looks for /srv/data/tools/convert. The opener has a variant of this problem, because `posix_spawnp` receives only its name and searches PATH after the folder change. An opener configured as a relative path with a slash in it is also looked up from the child's folder.

The remedy is to settle every found path while this process's folder still gives it its meaning. I add a small helper, `AbsolutePath`, which prefixes the current folder to a relative path, and I apply it where `FindProgram` accepts a file. In the first example it then returns "/home/user/shows/viewer", the child finds that file from any folder, and `Launch` returns 42. The document example passes "/home/user/shows/notes.pdf" to the opener.

I considered doing the conversion only in `Launch`, which would leave `FindProgram` returning relative strings. The declaration of `FindProgram` promises the full path that a name stands for, so a relative result already falls short of its own contract. Fixing it there also serves any other caller that changes folder before it uses the result. The opposite approach, stripping the working folder from the path before the spawn, would repair neither relative PATH entries nor a document path that the opener passes on to a program in yet another folder.

For the conversion I use `std::filesystem::absolute` with an `std::error_code`. The nested namespace syntax already requires C++17, so the header brings no newer language version with it. An absolute input returns early and keeps its exact spelling. I do not normalise the result, because collapsing ".." as text can name a different file when a symbolic link is involved; "./viewer" therefore becomes "/home/user/./viewer", which is harmless. If the current folder cannot be determined, the helper returns the relative path, and the launch behaves as it does now.

The opener needs the same PATH search that `FindProgram` performs, so I move that loop into `FindOnPath` and let both use it. Its rules stay the same: empty entries are skipped, a match must be a regular file with execute permission, and an unset PATH means "/usr/bin:/bin". The one difference is that a match comes back absolute. I would rather share the loop than call `FindProgram` for the opener, because `FindProgram` tries the local folder before PATH, and a file that happens to be called xdg-open in the current folder should not win over the installed one.

`ResolveOpener` covers the two forms an opener can take. A bare name goes through `FindOnPath`, and a name with a slash is made absolute if it is a file as seen from this process. When neither form yields anything, the opener comes back exactly as given and `posix_spawnp` tries it as it does today. That matters for the result codes: a missing opener still ends in `ENOENT` and gives 2, while one that exists without execute permission still gives `kLaunchFailed`, 31, where an early return on an empty lookup would merge the two cases.

One consequence for PATH deserves a note. `posix_spawnp` treats an empty PATH entry as the current folder, which for a child with a working folder means the document's folder. Since `FindOnPath` skips empty entries, an opener in a named entry now wins over one that lies next to the document. I think that is right, because where a document is stored should not decide which handler opens it.

In `Spawn`, the resolved file and `argv[0]` become separate things. The spawn calls receive `file`, while `argv[0]` stays the `path` argument, so an opener given as "xdg-open" still gets that name as its first argument. For a program launched by a relative name, `argv[0]` does change, because the path arriving from `FindProgram` is now absolute. With an empty working folder, "viewer" used to arrive as "viewer" and now arrives as "/home/user/viewer". The same file starts either way, but a program that prints `argv[0]` shows the longer form.

I leave the folder action itself alone. A relative working folder is correct there, because the child inherits this process's current folder and applies the change once. A missing working folder still means that no folder change is registered. Arguments for the launched program also pass through untouched: they are the caller's text, and `Spawn` has no way to know which of them are paths.

A test has to make a temporary folder the process's current folder, and restore the old one afterwards, because absolute temporary paths never trigger the fault. With a script in a subfolder and that subfolder given by its relative name, `Launch` should return `kLaunchOk`, and after `WaitAll` the script's output file should exist. A second case should use an opener script that records its argument, and check that a document arrives as an absolute path naming the real file. Further cases should cover a relative PATH entry combined with a different working folder, a relative opener path, and an absolute program path that `FindProgram` returns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves program names to files and starts them with posix_spawn. Launch first resolves the name
  * with FindProgram. An executable file is spawned directly; any other file goes to the opener as
- * its one argument. Each started pid is kept in children_, and finished ones are reaped before the
- * next spawn and at destruction.
+ * its one argument. A child enters its working folder before its program is looked up, so found
+ * paths are made absolute in this process first. Each started pid is kept in children_, and
+ * finished ones are reaped before the next spawn and at destruction.
  */
 #include "platform/Launcher.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // Passed to posix_spawn so each child inherits this process's environment.
 extern char** environ;
@@ -26,6 +29,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `path` as seen from this process's current folder, so that it names the same file after a child
+// has changed folder. An absolute path comes back unchanged.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  // When the current folder cannot be determined, the relative path is all there is.
+  return error ? path : full.string();
+}
+
+// The absolute path of the executable file `name` in the first PATH entry that has one; empty
+// when no entry does.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  size_t start = 0;
+  // The "<=" also visits the entry after the last colon; empty entries, as in "/usr/bin::/bin",
+  // are skipped.
+  while (start <= dirs.size()) {
+    size_t colon = dirs.find(':', start);
+    if (colon == std::string::npos) colon = dirs.size();
+    std::string dir = dirs.substr(start, colon - start);
+    if (!dir.empty()) {
+      std::string candidate = dir + "/" + name;
+      // A PATH hit must be a regular file that is also executable.
+      if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+        return AbsolutePath(candidate);
+    }
+    start = colon + 1;
+  }
+  return {};
+}
+
+// The opener's absolute path: a bare name is searched on PATH, a name with a slash is taken from
+// this process's current folder. An opener that is not found comes back as given.
+std::string ResolveOpener(const std::string& opener) {
+  std::string found;
+  if (opener.find('/') == std::string::npos) {
+    found = FindOnPath(opener);
+  } else if (IsFile(opener)) {
+    found = AbsolutePath(opener);
+  }
+  return found.empty() ? opener : found;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,26 +84,10 @@
   if (program.empty()) return {};
   if (program[0] == '/') return IsFile(program) ? program : std::string();
   std::string local = workingFolder.empty() ? program : workingFolder + "/" + program;
-  if (IsFile(local)) return local;
+  if (IsFile(local)) return AbsolutePath(local);
   // A relative name with a slash is only looked up under the working folder, never on PATH.
   if (program.find('/') != std::string::npos) return {};
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // The "<=" also visits the entry after the last colon; empty entries, as in "/usr/bin::/bin",
-  // are skipped.
-  while (start <= dirs.size()) {
-    size_t colon = dirs.find(':', start);
-    if (colon == std::string::npos) colon = dirs.size();
-    std::string dir = dirs.substr(start, colon - start);
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + program;
-      // A PATH hit must be a regular file that is also executable.
-      if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = colon + 1;
-  }
-  return {};
+  return FindOnPath(program);
 }
 
 TPosixLauncher::~TPosixLauncher() {
@@ -66,8 +98,11 @@
                           const std::vector<std::string>& args, const std::string& workingFolder) {
   // Drops children that have already exited so children_ does not grow with every launch.
   Reap();
+  // The opener is resolved here because the child would search for it from its working folder.
+  const std::string file = searchPath ? ResolveOpener(path) : path;
   std::vector<char*> argv;
-  // argv[0] is the path itself; the vector ends with the null pointer exec needs.
+  // argv[0] is `path` as given, also for a resolved opener; the vector ends with the null pointer
+  // exec needs.
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -79,8 +114,10 @@
   if (!workingFolder.empty() && IsFolder(workingFolder))
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   pid_t pid = 0;
-  int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                      : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp still gets an opener that was not resolved, and its error tells a missing one
+  // from one that cannot be executed.
+  int rc = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
+                      : posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc == ENOENT ? kLaunchFileNotFound : kLaunchFailed;
   children_.push_back(pid);
@@ -104,7 +141,8 @@
   // A file that is found but not executable is treated as a document and handed to the
   // PATH-searched opener.
   if (::access(path.c_str(), X_OK) == 0) return Spawn(path, false, args, workingFolder);
-  // A document: its desktop handler opens it.
+  // A document: its desktop handler opens it. The handler starts in the working folder, where the
+  // absolute path from FindProgram still names the same file.
   return Spawn(opener_, true, {path}, workingFolder);
 }
 
